HotSpots() tests for the end-of-polygon mark in two places and builds the vertex list inside an already busy loop, so the skip rule and the list could drift apart. Decide both from one reading of the polygon, and keep hot-spots.json byte for byte the same.

HotSpots() compares a vertex's x with kHotSpotEndOfPolygon twice. The first comparison looks at spot.polygon[0] and skips an entry without an area. The second sits in the condition of the vertex loop, next to the kHotSpotVertices bound. Both answer the same question, namely where the polygon ends, and the first is just the case where it ends at once. The loop also chooses between "[" and ", [" by index, in the middle of code that writes the object around the list.

I move the vertex list into its own function, Vertices(), which stops at the end mark and returns the joined pairs. HotSpots() then skips an entry whose list is empty, so the mark is compared in one place. I could keep the loop inline and test a count afterwards, but by then the separator and the opening of the object would already be in json and would have to be taken back. Since polygon is a fixed array in HotSpot, a range-based for covers its extent without an index, and an index is then needed only for the comma, which json.empty() settles instead.

With vertices (10, 20), (30, 20), (30, 40) and then the mark, the present loop writes [10, 20], [30, 20], [30, 40] between the polygon's brackets, and Vertices() returns that same text. For an entry whose first x is -1, the present code continues before it adds a separator. The new code gets an empty string and also continues before the separator, so no stray comma appears.

A polygon that uses all 21 vertices has no end mark, and there the range-based for ends with the array, just as the index bound does now. An empty result can only mean that there are no vertices, because every vertex adds at least its brackets. A test should pin down the exact text for a short polygon, a full one, and a skipped entry between two drawn ones.

@@ -55,18 +55,26 @@
     return "{\"ids\": {" + ids + "\n},\n\"texts\": {" + texts + "\n}}\n";
 }
 
+// The polygon's vertices as JSON pairs, "[x, y], [x, y]", up to its end; empty when it has none.
+std::string Vertices(const HotSpot& spot) {
+    std::string json;
+    for (const HotSpotVertex& vertex : spot.polygon) {
+        if (vertex.x == kHotSpotEndOfPolygon) break;
+        if (!json.empty()) json += ", ";
+        json += "[" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + "]";
+    }
+    return json;
+}
+
 // The areas that are drawn on the picture; an entry without vertices has no area and is left out.
 std::string HotSpots() {
     std::string json = "[";
     const char* separator = "\n";
     for (const HotSpot& spot : kHotSpots) {
-        if (spot.polygon[0].x == kHotSpotEndOfPolygon) continue;
+        const std::string vertices = Vertices(spot);
+        if (vertices.empty()) continue;
         json += separator;
-        json += "{\"polygon\": [";
-        for (int i = 0; i < kHotSpotVertices && spot.polygon[i].x != kHotSpotEndOfPolygon; ++i)
-            json += (i == 0 ? "[" : ", [") + std::to_string(spot.polygon[i].x) + ", " +
-                    std::to_string(spot.polygon[i].y) + "]";
-        json += "], \"url\": " + JsonString(Utf8FromWide(spot.page)) + "}";
+        json += "{\"polygon\": [" + vertices + "], \"url\": " + JsonString(Utf8FromWide(spot.page)) + "}";
         separator = ",\n";
     }
     return json + "\n]\n";
